The replay tests state the expected FIFO-level selections as bare number pairs such as {2, 3}. A reader has to know that the receive side comes first and which level each number means, and the comments repeat the same digits. The checks for the reset state compare against a default-constructed LevelSelections, so they never say which level that is. Make the level expectations in these tests readable on their own, with side and level named, and have the reset checks state the fill level on both sides. The behaviour tested stays the same.

The tests that look at level selections write them positionally. In the apply-action test the expectation is LevelSelections{2, 3}, later LevelSelections{2, 1}, and the repeatability test starts from levels{3, 3} and expects {2, 1} again. Nothing at those places says that the first number is rx and the second tx, or that 1, 2 and 3 are the fill, interrupt and request levels. That knowledge sits in the comment above LevelSelections in the device model, so a reader has to go there to check a test.

The comments try to make up for this and end up tied to the digits. One says that the later choice "wins and gives 2", another that the first set "gives {2, 3} again", and a third argues about "the 1 in {2, 1}". That last argument is the important one, because it explains why the leftover value must differ from the expected one. It is harder to follow than it should be, since the 1 has to be decoded as the fill level of the transmit side first.

The reset checks have a different weakness. They compare with LevelSelections{}, which takes whatever defaults the type declares. The replay's reset step probably assigns the same default-constructed value, though I infer that rather than know it. If so, a changed default would move both sides of the comparison together and the check would still pass. Writing down the fill level for both members gives the check an expectation of its own, and it holds today because both members default to 1.

I introduce three constants of type std::uint16_t, kFillLevel, kIntLevel and kReqLevel, with the values 1, 2 and 3, and kResetLevels for the selection with the fill level on both sides. The expectations then use designated initializers, so the first one reads as rx at kIntLevel and tx at kReqLevel. The project already relies on C++20, since LevelSelections has a defaulted operator== and the model uses std::span, so this syntax is available. LevelSelections is an aggregate, and its default member initializers do not prevent this form.

An enum class would be the stricter choice, but the members are plain std::uint16_t, so each use would need a cast, and that would bring back the noise I want to remove. A small factory function taking two numbers would keep the positional problem, because swapped arguments would still compile. Designated initializers also have to follow declaration order, so if rx and tx ever trade places in the struct, these tests stop compiling instead of silently changing their meaning. The constants stay in this test's anonymous namespace, because only these expectations need them here.

Take the set in which RxCommand selects Req and then Int, a PresetCRC follows, and TxCommand selects Req. After the apply, levels holds rx 2 and tx 3. The present check compares that with {2, 3}, and the new one compares it with kIntLevel and kReqLevel, which are the same two numbers. Before the apply, levels holds 1 and 1. The present check accepts this because it equals the defaults, and the new check because both members equal kFillLevel.

The repeatability test deserves care, because its starting value matters. It begins with 3 in both members, and the result is rx 2 and tx 1. Neither member of the start equals its expected counterpart, so a replay that forgot to reset would leave tx at 3 and fail. With names, the start is kReqLevel on both sides and the expectation is kIntLevel and kFillLevel, so the difference stays intact and can be seen in the code. I reword the comment so that it speaks of the fill level expected for tx.

The parentheses around the braced values inside EXPECT_EQ have to remain, because the preprocessor would otherwise split the macro's arguments at the comma between the two members. kResetLevels is a single name and needs none. No sequence, replay call or check goes away, and the failure message about the missing apply entry keeps its text. What these tests should pin down is therefore the same selections as before, plus the fact that the reset selection is the fill level for both receiver and transmitter.

@@ -19,6 +19,16 @@
 using testing::FieldNamed;
 using testing::RegisterNamed;
 using testing::With;
+
+// The FIFO levels by the numbers that LevelSelections holds, each with the command value that
+// selects it.
+constexpr std::uint16_t kFillLevel = 1;  // SelectFilLevel
+constexpr std::uint16_t kIntLevel = 2;   // SelectIntLevel
+constexpr std::uint16_t kReqLevel = 3;   // SelectReqLevel
+
+// What the reset entry selects. Spelled out, so that the checks do not lean on the defaults of
+// LevelSelections.
+constexpr LevelSelections kResetLevels{.rx = kFillLevel, .tx = kFillLevel};
 
 // Replays the whole sequence and returns the final values.
 RegisterValues ReplayAll(const CodeSequence& sequence, LevelSelections& levels) {
@@ -71,13 +81,13 @@
   sequence.AppendCommand(rxCommand, Code(rxCommand, "PresetCRC"));
   LevelSelections levels;
   ReplayAll(sequence, levels);
-  EXPECT_EQ(levels, LevelSelections{}) << "no apply entry yet: no action may run";
+  EXPECT_EQ(levels, kResetLevels) << "no apply entry yet: no action may run";
   sequence.AppendApply();
   ReplayAll(sequence, levels);
-  // RxCommand chose Req and then Int, so the later one wins and gives 2; TxCommand's Req gives 3.
+  // RxCommand chose Req and then Int, so the later one wins; TxCommand chose only Req.
   // PresetCRC was the last code in RxCommand, so the result cannot come from the field's final
   // value alone.
-  EXPECT_EQ(levels, (LevelSelections{2, 3}));
+  EXPECT_EQ(levels, (LevelSelections{.rx = kIntLevel, .tx = kReqLevel}));
 
   // A later set runs only its own actions.
   sequence.AppendCommand(txCommand, Code(txCommand, "SelectFilLevel"));
@@ -85,9 +95,9 @@
   sequence.AppendCommand(rxCommand, Code(rxCommand, "PresetCRC"));
   sequence.AppendApply();
   ReplayAll(sequence, levels);
-  // The first set gives {2, 3} again, the second changes only the transmit side to 1, and the
-  // third, holding just PresetCRC, changes neither.
-  EXPECT_EQ(levels, (LevelSelections{2, 1}));
+  // The first set selects the same levels as above, the second changes only the transmit side to
+  // the fill level, and the third, holding just PresetCRC, changes neither.
+  EXPECT_EQ(levels, (LevelSelections{.rx = kIntLevel, .tx = kFillLevel}));
 }
 
 TEST(Replay, IsRepeatableAndResetsTheLevelSelectionsFirst) {
@@ -100,11 +110,12 @@
   sequence.AppendApply();
 
   // Neither member may equal the expected result, or a missing reset would go unnoticed: only the
-  // receive side is selected below, so the 1 in {2, 1} can come from the reset alone.
-  LevelSelections levels{3, 3};  // left over from an earlier replay
+  // receive side is selected below, so the fill level expected for tx can come from the reset
+  // alone.
+  LevelSelections levels{.rx = kReqLevel, .tx = kReqLevel};  // left over from an earlier replay
   const RegisterValues first = ReplayAll(sequence, levels);
   const LevelSelections afterFirst = levels;
-  EXPECT_EQ(afterFirst, (LevelSelections{2, 1}));
+  EXPECT_EQ(afterFirst, (LevelSelections{.rx = kIntLevel, .tx = kFillLevel}));
   const RegisterValues second = ReplayAll(sequence, levels);
   EXPECT_EQ(first, second);
   EXPECT_EQ(levels, afterFirst);
@@ -114,7 +125,7 @@
   // A sequence without commands leaves the reset selection.
   CodeSequence empty;
   ReplayAll(empty, levels);
-  EXPECT_EQ(levels, LevelSelections{});
+  EXPECT_EQ(levels, kResetLevels);
 }
 
 TEST(Replay, ReplaySetStopsBeforeEachApplyEntry) {
